The expected text of a failed verify comes from patching the finished text of a good one. That is hard to follow, and it goes wrong when the bad byte lies past the first block. Build the failed text directly, keeping today's text for first-block failures that the flash tests expect.

`PassBlocks` builds the good text block by block, and it knows the page of each mark as `markPage`. `VerifyFail` then throws that knowledge away. It takes the finished string, hops from one '*' or ' ' to the next until it has counted to the wanted mark, overwrites it with '-', and searches on for "   Fine" to turn it into "   Bad". The count is only right inside block 0, because the blanks in "   Fine" and in the next block's head match the search too.

A bad byte at 0x1234 is in page 18, so its mark is (18 + 1) / 4 = 4, which stands for page 19. Both the present lines and the new ones put '-' there and end block 0 with "   Bad". With a length of 131072 and a bad byte at 0x10000, the page is 256 and the mark is 64. The present lines use up 64 marks in block 0 and then hit the first blank of its "   Fine", so the '-' lands there. The new lines put it on the first mark of block 1, since `markPage` 259 / 4 is 64, and 64 / 64 selects that block for "   Bad".

I could repair the search by skipping the endings and heads, but that would make the string surgery longer. Letting `PassBlocks` take the bad address puts the decision where each mark is chosen. The parameter defaults to `UINT32_MAX`, whose mark number is 4194304. No pass over this flash gets that far, so calls that give only a length keep their text and need no separate flag. The bad mark is tested before the length, because the present code overwrites a blank mark as well.

One edge follows from the existing rule that a mark covers the pages before it. A bad byte in the last page of a block belongs to the first mark of the next block, and in the last block no mark shows it. I keep that rule; whether the program behaves the same way there still has to be checked. The existing comparisons of whole failed transcripts should pin the first-block text, so they must pass unchanged.

@@ -94,15 +94,18 @@
 }
 
 // The marks of a write or verify: '*' for a group of pages the length reaches, ' ' past it.
-std::string PassBlocks(uint32_t length) {
+// Marks are reported at pages 3, 7, 11, ... of each block for the pages since the mark before:
+// the first mark at a page past the one of the byte at `bad` (by default none) shows '-'.
+std::string PassBlocks(uint32_t length, uint32_t bad = UINT32_MAX) {
+    uint32_t badMark = (bad / 256 + 1) / 4; // the n-th mark of the pass, from 0
     std::string out;
     for (uint32_t i = 0; i < BlocksFor(length); i++) {
         out += BlockHead(i);
         for (uint32_t group = 0; group < 64; group++) {
             uint32_t markPage = i * 256 + group * 4 + 3;
-            out += length > markPage * 256 ? "*" : " ";
-        }
-        out += "   Fine";
+            out += markPage / 4 == badMark ? "-" : length > markPage * 256 ? "*" : " ";
+        }
+        out += badMark / 64 == i ? "   Bad" : "   Fine";
     }
     return out;
 }
@@ -338,19 +341,7 @@
 // The verify of a flash whose byte at `bad` reads wrong: the mark after that byte's page shows
 // '-' and the block ends "Bad".
 std::string VerifyFail(uint32_t length, uint32_t bad) {
-    std::string text = PassBlocks(length);
-    uint32_t badPage = bad / 256;
-    // Marks are reported at pages 3, 7, 11, ... of each block for the pages since the mark
-    // before: the first mark at a page past the bad one shows it.
-    uint32_t mark = (badPage + 1) / 4; // the n-th mark of the run, from 0
-    size_t at = 0;
-    for (uint32_t n = 0; n <= mark; n++) {
-        at = text.find_first_of("* ", n == 0 ? text.find(": ") + 2 : at + 1);
-    }
-    text[at] = '-';
-    size_t fine = text.find("   Fine", at);
-    text.replace(fine, 7, "   Bad");
-    return "Verify Check =============>" + text + "\r\n Verfied fail\r\n";
+    return "Verify Check =============>" + PassBlocks(length, bad) + "\r\n Verfied fail\r\n";
 }
 
 TEST(UefiFlashRun, ABitThatNeverProgramsFailsFiveTimesAndLeavesTheFlashErased) {
